The chart export tests leave gaps that a broken export could pass through. Run notes are checked for one kind of analysis and one changed box text. The saved PNG is compared with the window by size and a single pixel. Refused saves are not checked for stray files, and only one chart of a real run has its notes checked. Please extend the tests to cover all six analyses, every box text, energy and spectrum charts built from series, the full PNG, saves that fail, and all four charts of a time-history run. Existing checks must stay.

The tests in this file guard what a user takes out of the program: a CSV that names its run, a picture, and notes that travel with a chart. I start from the question of which plausible faults would still pass. There are several, and they share one cause: most checks look at a single example where the program has a small family of cases.

The run notes are the clearest case. The present test sets the type to `AnalysisType::Linear` and the sweep to `SpectrumSweep::HiRes`, then inspects that one result. If `RunNotes` described a LO RES sweep as HI RES, or dropped the type for a time history, this test would not see it. Two types and three sweeps make six combinations, few enough to go through all of them.

I do not want to guess a full sentence for each combination. The words already relied on are LINEAR, NONLINEAR, "time history", "response spectra" and "HI RES". So for each combination I check that the analysis line starts with the right type, that "time history" appears exactly when there is no sweep, that "response spectra" appears exactly when there is one, and that "HI RES" appears exactly for the high resolution. A set of the six lines must then hold six entries. That set is what separates LO RES from HI RES without fixing the LO RES wording in the test.

The type check needs care, because "NONLINEAR" contains "LINEAR". A plain search for "LINEAR" would succeed for both types. I therefore compare at position 0 of the text behind "analysis: ", including the blank after the word. For a nonlinear time history that text starts with "NONLINEAR ", so a test expecting "LINEAR " at position 0 would rightly fail.

The box texts have a similar gap. The present check finds "Stiffness (MN/m) = 7.5\n" and then counts the line ends, which come to four more than the number of boxes. Notes that quoted the mass text twice and left out the damping text would have the right count and still pass. If every input gets its own text, from "101.50" for the first box to "118.50" for the eighteenth, a missing text cannot hide behind another one.

The trailing zero in those texts is deliberate. The notes are meant to quote the boxes as typed. If the export parsed "101.50" and printed it again as a number, the line would probably end in "101.5", and the search for "101.50\n" would fail. With "7.5" the two behaviours give the same text, so the present value cannot tell them apart. The new check does not tie each text to its caption, because only the stiffness caption is fixed by the existing check.

The charts the program builds itself also deserve an export check. A chart spec written by hand in a test shows how a given spec is exported, but not that `EnergyChart` and `SpectrumCharts` put the right series in the right columns. For an energy series whose second point is time 0.02, input 4, kinetic 0.5, damping 1.25 and spring 2.25, I expect the row "0.02,4,0.5,1.25,2.25". Exchanging kinetic and damping would give "0.02,4,1.25,0.5,2.25", which the new comparison rejects. All the values in that row differ, so any exchange of columns shows.

For the spectra I use two periods, 0.1 and 0.2, with displacements 1.5 and 3 and accelerations 0.25 and 0.75. Both tables must have "Period (s)" as their first column heading and one row per period. I leave the exact vertical captions alone, and for the energies I only count the separators in the heading. The point here is which numbers are exported, not the wording of labels that other tests may own.

On the picture side, the present test compares the PNG's size with `w.image()`. A PNG with the right size and a wrong or missing curve would pass that comparison. Comparing the whole image closes this gap. The format needs attention: a PNG read back may have another pixel format than the retained drawing, and `QImage` treats different formats as unequal. Converting both sides to `QImage::Format_RGB32` leaves only the colours to compare.

A thrown `Error` says that a save was refused, but not that the folder is clean. Both refused image saves, the one before `ShowChart` and the one with the gif extension, are currently checked only for the exception. I list the whole folder after the saves and expect exactly "c.csv c.png c.svg". This catches a half-made gif, and it also catches a staging file left beside its target, which a check on one known file name would miss because staging names have a random part.

Saves that fail for reasons of the file system need their own test. I considered a write-protected folder, but that depends on the user who runs the tests, since a privileged user can write there anyway. A folder that already has the target's name is more dependable: a file cannot be put in place over it. `SaveChartData` and `SaveChartImage` both promise an `Error` naming the file, so the message must contain the name, such as "taken.png". Afterwards the directory may hold only the three folders the test made.

The last gap is in the real run. The present lines check the notes and the heading of `form2` only, while a time-history run feeds the displacement, acceleration and loop charts and, through a command of its own, the energy chart. If the energy window were opened without notes, its CSV would no longer name its run, and nothing would fail. I call `OnEnergyHistory`, check that the messenger has no failure, and then go through Form2, Form4, Form5 and Form9, requiring the notes of `form2` in each.

In the same loop I save each chart's data and compare the file with `ChartDataCsv` for that window. I also require one table line per entry of `xs`, plus the heading. Taking the expected number from the chart itself avoids fixing how many points a run yields, which is a matter for the engine's tests.

A few small helpers keep this readable: one lists a folder as a single text, one drops the comment lines of a CSV, and one returns what the notes say behind a label. The window layout becomes a shared constant because two tests now need it. I also include `<algorithm>`, since `std::count` is already used here and is now used again, and `<set>` and `QDir` for the new checks. The description of the last test has to say that it follows four charts. None of the existing expectations is removed or weakened.

@@ -3,13 +3,16 @@
 // notes the main window hands to the charts after a run.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "model/error.h"
@@ -27,7 +30,7 @@
 // image files. The chart made here goes straight into ChartDataCsv and ChartDataText, and also
 // through a ChartWindow into saved files, where the CSV must equal what ChartDataCsv returns. A
 // ChartWindow needs ShowChart before it can save an image. The last test runs a real analysis in a
-// MainWindow and follows the run's notes into a result chart and its CSV.
+// MainWindow and follows the run's notes into its four result charts and their CSV files.
 ChartSpec SmallChart() {
   ChartSpec c;
   c.window = "Form7";
@@ -53,6 +56,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The window the tests show their own charts in.
+constexpr ChartWindow::Layout kForm7 = {"Form7", 7500, 540, 7230, 2730, false, true};
+
+// Everything in the folder, by name and separated by blanks, so that a staging file left behind
+// shows up next to the files that were asked for.
+std::string NamesIn(const QString& dir) {
+  const QStringList names = QDir(dir).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The lines of a CSV without its comments: the heading, then the points.
+std::vector<std::string> TableLines(const std::string& csv) {
+  std::istringstream in(csv);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("# ", 0) != 0) lines.push_back(line);
+  return lines;
+}
+
+// What the notes say behind `label`, up to the end of that line; empty when the label is missing.
+std::string NotedAs(const std::string& notes, const std::string& label) {
+  const size_t at = notes.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  return notes.substr(from, notes.find('\n', from) - from);
 }
 
 TEST(ChartExport, CsvHasTheRunsCommentsAHeaderWithUnitsAndThePoints) {
@@ -92,6 +123,37 @@
                                              "0.01\t1\t0.5\t0.125\n0.02\t2\t0.25\t1.5\n"));
 }
 
+// The charts the program itself builds from a run's series. The values of a row all differ, so
+// that exchanged columns cannot pass.
+TEST(ChartExport, ChartsBuiltFromASeriesExportItsPoints) {
+  EnergySeries e;
+  e.time = {0, 0.02};
+  e.input = {0, 4};
+  e.kinetic = {0, 0.5};
+  e.damping = {0, 1.25};
+  e.spring = {0, 2.25};
+  const std::vector<std::string> energy = TableLines(ChartDataCsv(EnergyChart(e), ""));
+  ASSERT_EQ(energy.size(), 3u);
+  EXPECT_EQ(std::count(energy[0].begin(), energy[0].end(), ','), 4) << energy[0];
+  EXPECT_EQ(energy[1], "0,0,0,0,0");
+  EXPECT_EQ(energy[2], "0.02,4,0.5,1.25,2.25");
+
+  SpectrumSeries s;
+  s.period = {0.1, 0.2};
+  s.disp = {1.5, 3};
+  s.acc = {0.25, 0.75};
+  const std::vector<ChartSpec> spectra = SpectrumCharts(s);
+  ASSERT_EQ(spectra.size(), 2u);
+  const std::vector<std::string> disp = TableLines(ChartDataCsv(spectra[0], ""));
+  const std::vector<std::string> acc = TableLines(ChartDataCsv(spectra[1], ""));
+  ASSERT_EQ(disp.size(), 3u);
+  ASSERT_EQ(acc.size(), 3u);
+  EXPECT_EQ(disp[0].rfind("Period (s),", 0), 0u) << disp[0];
+  EXPECT_EQ(acc[0].rfind("Period (s),", 0), 0u) << acc[0];
+  EXPECT_EQ(disp[1] + " " + disp[2], "0.1,1.5 0.2,3");
+  EXPECT_EQ(acc[1] + " " + acc[2], "0.1,0.25 0.2,0.75");
+}
+
 TEST(ChartExport, RunNotesNameTheRecordTheAnalysisAndEveryBox) {
   RunOptions o;
   o.type = AnalysisType::Linear;
@@ -109,9 +171,40 @@
   EXPECT_EQ(std::count(n.begin(), n.end(), '\n'), 4 + static_cast<long>(kParamBoxes.size()));
 }
 
+TEST(ChartExport, RunNotesQuoteTheTextOfEveryBoxAsTyped) {
+  ParamTexts texts;
+  int number = 100;
+  // A text of its own for each box, with a last zero that a number printed anew would lose.
+  for (const ParamBox& b : kParamBoxes) texts[b.name] = std::to_string(++number) + ".50";
+  const std::string n = RunNotes(RunOptions(), texts);
+  for (const ParamBox& b : kParamBoxes)
+    EXPECT_NE(n.find(texts[b.name] + "\n"), std::string::npos) << b.name << " in\n" << n;
+}
+
+TEST(ChartExport, RunNotesTellTheSixAnalysesApart) {
+  std::set<std::string> seen;
+  for (const AnalysisType type : {AnalysisType::Nonlinear, AnalysisType::Linear}) {
+    for (const SpectrumSweep sweep :
+         {SpectrumSweep::None, SpectrumSweep::LoRes, SpectrumSweep::HiRes}) {
+      RunOptions o;
+      o.type = type;
+      o.sweep = sweep;
+      const std::string a = NotedAs(RunNotes(o, DefaultParamTexts()), "analysis: ");
+      // Compared at the start, because "NONLINEAR" contains "LINEAR".
+      EXPECT_EQ(a.rfind(type == AnalysisType::Linear ? "LINEAR " : "NONLINEAR ", 0), 0u) << a;
+      EXPECT_EQ(a.find("time history") != std::string::npos, sweep == SpectrumSweep::None) << a;
+      EXPECT_EQ(a.find("response spectra") != std::string::npos, sweep != SpectrumSweep::None)
+          << a;
+      EXPECT_EQ(a.find("HI RES") != std::string::npos, sweep == SpectrumSweep::HiRes) << a;
+      seen.insert(a);
+    }
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST(ChartExport, ImagesArePngOfTheWindowAndWellFormedSvg) {
   QTemporaryDir dir;
-  ChartWindow w({"Form7", 7500, 540, 7230, 2730, false, true});
+  ChartWindow w(kForm7);
   const QString none = dir.filePath(QStringLiteral("none.png"));
   EXPECT_THROW(SaveChartImage(w, none), Error);  // nothing shown yet
   w.ShowChart(SmallChart());
@@ -125,10 +218,15 @@
   // The file's extension picks the format, and one other than the supported ones is refused with
   // an Error.
   EXPECT_THROW(SaveChartImage(w, dir.filePath(QStringLiteral("c.gif"))), Error);
+  // The two refused saves left no file, and the three others no staging file.
+  EXPECT_EQ(NamesIn(dir.path()), "c.csv c.png c.svg");
 
   const QImage image(png);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), w.image().size());
+  // One format on both sides, so that only the colours count.
+  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+              w.image().convertToFormat(QImage::Format_RGB32));
   // A pixel this close to the corner lies outside the drawing, so it shows the plain background.
   EXPECT_EQ(image.pixelColor(2, 2), ChartWindow::background());
 
@@ -154,6 +252,27 @@
   EXPECT_TRUE(words.join(QLatin1Char(' ')).contains(QStringLiteral("Spec Disp.(mm)")));
   // The saved file must carry the notes given to the window by SetNotes.
   EXPECT_EQ(Slurp(csv), ChartDataCsv(SmallChart(), "record: R\n"));
+}
+
+TEST(ChartExport, AFailedSaveNamesTheFileAndLeavesNothingBehind) {
+  QTemporaryDir dir;
+  ChartWindow w(kForm7);
+  w.ShowChart(SmallChart());
+  for (const char* name : {"taken.csv", "taken.png", "taken.svg"}) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    // A folder of that name is in the way, which stops the save whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(path));
+    try {
+      if (path.endsWith(QLatin1String(".csv")))
+        SaveChartData(w, path);
+      else
+        SaveChartImage(w, path);
+      ADD_FAILURE() << name << " was saved over a folder";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(NamesIn(dir.path()), "taken.csv taken.png taken.svg");
 }
 
 // Drops the information messages and keeps the failures, so the test can tell that a run failed
@@ -195,6 +314,24 @@
   const std::string csv = ChartDataCsv(*form2->chart(), form2->Notes());
   // The leading line break proves that the heading starts a line of its own after the comments.
   EXPECT_NE(csv.find("\nTime (s),Displ.(mm)\n"), std::string::npos);
+
+  // The energy chart is opened by a command of its own and belongs to the same run.
+  main.OnEnergyHistory();
+  ASSERT_TRUE(messenger.failures.isEmpty())
+      << messenger.failures.join(QLatin1Char('\n')).toStdString();
+  for (const char* name : {"Form2", "Form4", "Form5", "Form9"}) {
+    SCOPED_TRACE(name);
+    auto* form = static_cast<ChartWindow*>(main.resultPlots().window(QString::fromLatin1(name)));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Notes(), form2->Notes());
+    ASSERT_TRUE(form->chart().has_value());
+    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".csv"));
+    SaveChartData(*form, path);
+    const std::string saved = Slurp(path);
+    EXPECT_EQ(saved, ChartDataCsv(*form->chart(), form->Notes()));
+    // The heading and a row for each point.
+    EXPECT_EQ(TableLines(saved).size(), 1 + form->chart()->xs->size());
+  }
 }
 
 }  // namespace
